ComputeNormals tilts the normal of a cloth point that has neighbours on all eight sides. It leaves out the wedge between the last neighbour and the first, so even a symmetric bump gets a slanted normal at its peak. Make the normal of such a point cover the full circle around it, so that curved cloth is shaded evenly. Border and corner points should keep their present normals.

ComputeNormals loops k from 1 to nearLinkCount - 1 and crosses link k - 1 with link k. That is right for an open fan: three links at a corner enclose two wedges, and the loop yields two products. A point with eight near links is different, because its neighbours go all the way round and enclose eight wedges, while the loop yields only seven products. The wedge between link 7 and link 0 never reaches sum, so the normal leans away from that side.

A symmetric peak shows the error. Take x along the columns, y along the rows, spacing 1, the middle point at height 1 and its eight neighbours at height 0, with the links starting at (1, 0, -1) and turning through (1, 1, -1). Each product is a vector such as (1, 0, 1) or (0, 1, 1) divided by the square root of 6. The seven present products add up to (-1, 0, 7) over that root, which normalizes to about (-0.14, 0, 0.99), roughly 8 degrees off vertical. The missing product, from (1, -1, -1) and (1, 0, -1), is (1, 0, 1) over the same root. With it the sum is (0, 0, 8) over the root, and the normal is (0, 0, 1) up to the precision of FastInvSqrt.

The closing product must be taken only when the ring is complete. Wrapping the index for every point would be shorter, but at a corner it would cross the third link with the first, which spans the same angle backwards and cancels much of the sum. I therefore compare nearLinkCount with 8. This relies on the near links coming first and in compass order, with eight of them only where every neighbour exists. The header says that nearLinkCount counts the first links, those to the immediate neighbours; the order still has to be checked in the linking code. The operands have to be the last link and then the first, since Cross flips its sign when they are swapped.

The closing pair needs the same scaling and the same protection against a zero length as the other pairs, so I move that calculation into a small helper in the anonymous namespace instead of writing it twice. It keeps the lengths > 0.0f test and returns a zero vector otherwise, so a neighbour lying on the point itself still contributes nothing. Points with fewer than eight near links go through the same products as before, and the final normalization of sum stays as it is.

The cloth effect in the scene calls ComputeNormals, so the shading of its inner points shifts slightly wherever the cloth is curved, which is the purpose. On a flat grid the eighth product is parallel to the other seven, so the direction does not change. A test should pin down the peak above on a 3 by 3 grid, with a tolerance, and also check that a corner of the same grid keeps the normal made from its two products.

@@ -61,6 +61,21 @@
 f32 Length(const Vec3& v)
 {
     return std::sqrt(v.Dot(v));
+}
+
+// Near links of a point that has a neighbour in every direction of the compass.
+constexpr u32 kFullRing = 8;
+
+// The cross product of two links that leave the same point, or zero if either has no length.
+Vec3 WedgeNormal(const Vec3& previous, const Vec3& next)
+{
+    const f32 lengths = previous.Dot(previous) * next.Dot(next);
+    if (lengths > 0.0f) {
+        // lengths is the product of both squared lengths, so this leaves a vector as long as the
+        // sine of the angle between the links, whatever their lengths.
+        return previous.Cross(next) * FastInvSqrt(lengths);
+    }
+    return Vec3();
 }
 
 }  // namespace
@@ -159,17 +174,16 @@
 {
     for (ClothPoint& point : points) {
         Vec3 sum;
+        const auto offset = [&point](const u32 k) { return *point.links[k].other->position - *point.position; };
         // Crosses each near link with the one before it, so three links at a corner give two
         // products.
         for (u32 k = 1; k < point.nearLinkCount; ++k) {
-            const Vec3 previous = *point.links[k - 1].other->position - *point.position;
-            const Vec3 next = *point.links[k].other->position - *point.position;
-            const f32 lengths = previous.Dot(previous) * next.Dot(next);
-            if (lengths > 0.0f) {
-                // lengths is the product of both squared lengths, so this leaves a vector as long
-                // as the sine of the angle between the links, whatever their lengths.
-                sum += previous.Cross(next) * FastInvSqrt(lengths);
-            }
+            sum += WedgeNormal(offset(k - 1), offset(k));
+        }
+        // A full ring also has a wedge between its last link and its first. At a border or corner
+        // those two links bound the open side, so there is nothing to close.
+        if (point.nearLinkCount == kFullRing) {
+            sum += WedgeNormal(offset(kFullRing - 1), offset(0));
         }
         const f32 squared = sum.Dot(sum);
         *point.normal = squared > 0.0f ? sum * FastInvSqrt(squared) : sum;
